A character that has already failed can still be pulled out of its Fail state by the track. A SetState call for a slide, balance, roller, ice, jump, fall or zipline state replaces Fail, and a trip or a delayed hand wave still fires its animator trigger. GetState and the OnStateChanged listeners then describe a character that is running again after the level is lost. Such states, trips and waves should have no effect while the character is in Fail: no state change, trigger, sound or event. Walk must still end Fail, so that a level start works as today.

SetState has one guard today: it returns when the requested state equals currentState_. Any other value is stored at once, and as the comment at the top of the file says, the animator trigger, the state's sounds and the listeners follow. Nothing considers which state the character is leaving, so Fail is as easy to leave as Walk.

That matters because obstacles hold on to the controller and call it on their own schedule. Jumper requests Fall through a stored reference, probably when the flight ends, and StateTrigger applies its configured state to whatever character enters it. A character that fails in mid-air can therefore still receive Fall, and a body that tumbles into a trigger can receive Slide. Neither caller has a reason to know that the level is already lost, so the check belongs in SetState, where every such request arrives.

Take currentState_ at Fail and a call to SetState(States::Fall). Under the present lines Fall differs from Fail, so currentState_ becomes Fall, and the trigger and the event go out for it. Under the new lines IsTrackState(States::Fall) is true while currentState_ is Fail, so the call returns before the assignment, and GetState still answers Fail. With currentState_ at Walk, the same call passes both guards and behaves as it does now.

The simplest alternative is to refuse every state once Fail is reached, but that would break restarting. A level start puts the character into Walk through SetState, and that has to work from Fail. So I name the states that belong to pieces of the track and refuse only those: Slide, Balance, Roller, IceWalk, ShortJump, LongJump, Fall and Zipline. None, Idle, Walk, Win and WinWalk are still accepted, as is Fail itself, which the equality check already handles when it is repeated.

Walk is the awkward one, because ZiplineBehavior requests it too. Inside SetState that request looks exactly like the one from a level start, and telling them apart would need a different call from one of the two sides. I leave Walk accepted and say why in the comment on the helper, so that nobody adds it to the list later without seeing the consequence. The helper lives in an unnamed namespace because it needs only the enumerator and no member of the class, which also leaves the class declaration alone.

Trip and Dance need their own check, because they set their triggers directly and never pass through SetState. TriggerTrip currently depends only on animator_ being present, so a wall touched after the failure still sets kTrip. TriggerHandWave has the same shape with kDance. Its check has to sit in the wave and not in TriggerDance, since the wave comes 0.75 s later: a character that is in Walk when the dance is requested and fails 0.5 s afterwards would pass a check made at the request, yet be in Fail when the wave is due. Checking at the moment of the wave covers that case as well as a dance requested after the failure.

Callers will notice one difference: a refused SetState returns silently, as a repeated state already does. An obstacle that calls it on a failed character gets no signal, and I think that is right, because a late request is ordinary during a failure and not a mistake worth a warning. After Walk ends Fail, the track states are accepted again without any reset, because the guard reads only currentState_.

A test should put the character into Fail, request each of the eight track states, and expect GetState to stay at Fail with no OnStateChanged call. It should then request Walk followed by Slide and expect both to arrive, which pins down the restart. For the triggers, it should call TriggerTrip in Fail and expect kTrip to stay unset, then request a dance in Walk, fail within the 0.75 s, and expect kDance to stay unset once the delay has passed.

@@ -3,7 +3,8 @@
  * completion and failure arrive through the subscriptions made in OnEnable and end in SetState,
  * which fires the animator trigger, handles the state's sounds and then tells the listeners. Trip,
  * Dance and Turn fire their triggers directly and leave currentState_ as it is. Update ticks the
- * input first and then checks the height.
+ * input first and then checks the height. A failed character takes no state from the track and no
+ * Trip or Dance trigger until another state, such as the Walk of a level start, ends Fail.
  */
 #include "game/gameplay/runner/CharacterStateController.h"
 
@@ -27,6 +28,29 @@
 
 namespace pruxa {
 
+namespace {
+
+// The states that a piece of the track puts a running character into. Walk is left out although
+// track pieces set it too: a level start also sets it, and SetState cannot tell the two apart.
+bool IsTrackState(CharacterStateController::States state) {
+  using States = CharacterStateController::States;
+  switch (state) {
+    case States::Slide:
+    case States::Balance:
+    case States::Roller:
+    case States::IceWalk:
+    case States::ShortJump:
+    case States::LongJump:
+    case States::Fall:
+    case States::Zipline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Events are not copied: a copy starts without listeners.
 void CharacterStateController::Awake() { animator_ = GetComponent<engine::Animator>(); }
 
@@ -48,6 +72,9 @@
 
 void CharacterStateController::SetState(States state) {
   if (state == currentState_) return;
+  // A jump that ends late, or a trigger the fallen body rolls into, must not bring a failed
+  // character back into the run.
+  if (currentState_ == States::Fail && IsTrackState(state)) return;
   // Stored before the trigger and the event, so a listener that calls GetState or SetState works
   // from the new state.
   currentState_ = state;
@@ -97,6 +124,8 @@
 }
 
 void CharacterStateController::TriggerTrip() {
+  // The body may still touch walls after the failure; there is nobody left to trip.
+  if (currentState_ == States::Fail) return;
   if (animator_) animator_->SetTrigger(kTrip);
 }
 
@@ -106,6 +135,9 @@
 }
 
 void CharacterStateController::TriggerHandWave() {
+  // Checked here and not in TriggerDance: the wave comes 0.75 s after the request, and the
+  // character may fail in between.
+  if (currentState_ == States::Fail) return;
   if (animator_) animator_->SetTrigger(kDance);
 }
 
